When a check in the generation registry tests fails, the output often doesn't say what went wrong. Two checks in the test for cancelling by id or all combine two jobs in one condition, and its loop over blank ids doesn't say which id was in use. A failed wait in the waiter test prints a status with no readable name. Failures in that test, the same-id test and the waiter test should show the cancelled state of the jobs involved, the blank id in use and the waiter's status by name. What the tests require must stay as strict as it is.

These tests exist to show which job a cancel reaches, but their failure output often leaves that question open. The clearest case is `EXPECT_FALSE(a->cancelled || b->cancelled)` after the cancel for "nobody". GoogleTest reports the text of the expression and the actual value `true`. It cannot say which operand was true, so the reader has to rerun the test under a debugger to learn which job was hit.

The loop over blank ids has the same flaw and a second one. `EXPECT_TRUE(b->cancelled && c->cancelled)` hides which of the two flags is clear. It also sits on one source line that runs for an absent id, an empty id and an id made of a space and a tab. A failure gives the same line number for each of them, although the three inputs may well take different paths inside `cancel_generation`.

A subtler gap is the neighbouring job. After the cancel for "tab#1 " with its trailing space, the test looks only at `a`. If `a` is cancelled there, either the id was trimmed and matched, or the unknown id was treated as blank and everything was cancelled. The flag of `b` separates these two faults, yet the output never mentions it. The same holds for `third` in the same-id test: it is registered and then replaced, but no failure reports its flag.

The waiter test compares `std::future_status` values directly. That enumeration is scoped and has no stream operator, so GoogleTest has no name such as "timeout" to print for it. The final check also leaves two different faults looking alike. Either the cancel never reached the job, or the flag was set and the blocked thread was not woken.

I want to split the combined conditions into one check per job. `EXPECT_FALSE(a || b)` holds exactly when both separate `EXPECT_FALSE` checks hold, and `EXPECT_TRUE(b && c)` holds exactly when both separate `EXPECT_TRUE` checks hold, so nothing gets looser. Because `EXPECT_` checks don't stop the test, both flags are still examined when the first one is wrong. For the flags of several jobs I add a small function, `job_flags`, which takes names with jobs and returns one line of text. Writing the flags out by hand in each message would repeat the same ternary many times.

Take the "nobody" step and suppose the registry wrongly cancels only `b`. Today the output says that `a->cancelled || b->cancelled` was true where false was expected. With the new checks, the one on `a` passes, and the one on `b` fails with `after "nobody": tab#1: not cancelled, tab#2: cancelled`. If an unknown id cancelled everything instead, both checks would fail and both entries would read `cancelled`.

For the loop I use `SCOPED_TRACE` at the top of the body, so that any failure inside a pass carries the id of that pass. An absent id is shown as `absent`, while a present one goes through `testing::PrintToString`, which adds quotes and escapes the tab. The third pass therefore reads `blank id: " \t"`, and the empty one reads `blank id: ""`. Streaming the raw string would be easier to write, but an empty id and whitespace would be nearly invisible in a log. The absent case has to be handled before the optional is dereferenced, which the conditional does.

In the waiter test I keep both comparisons against the enumeration and store each result first, so that the message names the same status that was compared. Calling `wait_for` again inside the message could return a different answer, since the other thread may finish in between. If the wake is lost, the second failure says that the waiter is `timeout` after the cancel and shows `wait: cancelled`. If the cancel misses the job, it shows `wait: not cancelled`. The limits of 50 milliseconds and 5 seconds stay, as does the order of the waits and the cancel.

The messages have no effect on a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the flags are read after the failed comparison and nothing is written to a job. In the tests that cancel and check on one thread, no other thread changes the flags in between, so the text matches what the check saw. In the waiter test the flag is atomic, so reading it while the waiter is blocked is safe.

No new test case is needed, because the behaviour under test stays the same and the existing checks already pin it down. The message "only registered jobs are reached" stays and gains the flags of `third` and `fourth` after it. The new text uses `std::initializer_list`, `std::shared_ptr`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on what the registry header happens to bring in.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ai/inference/registry.hpp"
 
@@ -16,25 +20,54 @@
 
 namespace {
 
+// The flags of the given jobs as one line, such as "tab#1: cancelled, tab#2: not cancelled". A
+// failure message carries the neighbours too, since they show which jobs a cancel really reached.
+std::string job_flags(std::initializer_list<std::pair<const char*, std::shared_ptr<GenerationJob>>> jobs) {
+  std::string text;
+  for (const auto& [name, job] : jobs) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += job->cancelled ? ": cancelled" : ": not cancelled";
+  }
+  return text;
+}
+
+// std::future_status has no stream operator, so failure messages need a name for it.
+const char* status_name(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
 TEST(GenerationRegistry, CancelByIdOrAll) {
   StreamRegistry registry;
   auto a = register_generation(registry, "tab#1");
   auto b = register_generation(registry, "tab#2");
+  const auto flags = [&] { return job_flags({{"tab#1", a}, {"tab#2", b}}); };
 
   cancel_generation(registry, std::string("tab#1 "));  // the id is used as received
-  EXPECT_FALSE(a->cancelled);
+  EXPECT_FALSE(a->cancelled) << "after \"tab#1 \": " << flags();
   cancel_generation(registry, std::string("nobody"));
-  EXPECT_FALSE(a->cancelled || b->cancelled);
+  EXPECT_FALSE(a->cancelled) << "after \"nobody\": " << flags();
+  EXPECT_FALSE(b->cancelled) << "after \"nobody\": " << flags();
   cancel_generation(registry, std::string("tab#1"));
-  EXPECT_TRUE(a->cancelled);
-  EXPECT_FALSE(b->cancelled);
+  EXPECT_TRUE(a->cancelled) << "after \"tab#1\": " << flags();
+  EXPECT_FALSE(b->cancelled) << "after \"tab#1\": " << flags();
 
   // An absent, empty or whitespace-only id cancels everything. b stays cancelled from the first
   // pass on, so the fresh c is what proves the later passes.
   for (auto blank : {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \t")}) {
+    SCOPED_TRACE("blank id: " + (blank ? testing::PrintToString(*blank) : std::string("absent")));
     auto c = register_generation(registry, "tab#3");
     cancel_generation(registry, blank);
-    EXPECT_TRUE(b->cancelled && c->cancelled);
+    EXPECT_TRUE(b->cancelled) << job_flags({{"tab#2", b}, {"tab#3", c}});
+    EXPECT_TRUE(c->cancelled) << job_flags({{"tab#2", b}, {"tab#3", c}});
   }
 }
 
@@ -44,17 +77,18 @@
   auto second = register_generation(registry, "j");
   cancel_generation_job(registry, "j");
   // The second registration took over the id, so the cancel passes the first job by.
-  EXPECT_FALSE(first->cancelled);
-  EXPECT_TRUE(second->cancelled);
+  EXPECT_FALSE(first->cancelled) << job_flags({{"first", first}, {"second", second}});
+  EXPECT_TRUE(second->cancelled) << job_flags({{"first", first}, {"second", second}});
 
   auto third = register_generation(registry, "k");
   auto fourth = register_generation(registry, "k");
   // Removal goes by id alone, so the entry that goes is the fourth job's.
   unregister_generation(registry, "k");  // the first generation ends first
   cancel_generation_job(registry, "k");
-  EXPECT_FALSE(fourth->cancelled);
+  EXPECT_FALSE(fourth->cancelled) << "after the cancel by id: " << job_flags({{"third", third}, {"fourth", fourth}});
   cancel_all_generations(registry);
-  EXPECT_FALSE(fourth->cancelled) << "only registered jobs are reached";
+  EXPECT_FALSE(fourth->cancelled) << "only registered jobs are reached; "
+                                  << job_flags({{"third", third}, {"fourth", fourth}});
 }
 
 TEST(GenerationRegistry, CancelAllDoesNotReachLaterJobs) {
@@ -73,9 +107,14 @@
   // The timeout shows that the waiter is still blocked before the cancel. A future from
   // std::launch::async joins in its destructor, so a waiter that never woke would also hold up the
   // end of the test.
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const auto before = waiter.wait_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(before, std::future_status::timeout)
+      << "waiter is " << status_name(before) << " before the cancel; " << job_flags({{"wait", job}});
   cancel_generation(registry, std::string("wait"));
-  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto after = waiter.wait_for(std::chrono::seconds(5));
+  // On a timeout, a set flag points to a lost wake and a clear one to a cancel that missed the job.
+  EXPECT_EQ(after, std::future_status::ready)
+      << "waiter is " << status_name(after) << " after the cancel; " << job_flags({{"wait", job}});
 }
 
 TEST(GenerationRegistry, PoisonedLockMakesOperationsQuiet) {
